The extraction test leaves two promises of the `QRVX_ExtractOptions` header comment unchecked. The trims are meant to apply to colour system 0 only, but the rows for colour systems 1 and 2 use pixels without a blank column, so a trim that wrongly ran there would go unnoticed. Any non-zero flag byte is meant to count as on, but the test passes only 0 or 1.

Please cover both: blank columns at the ends of graphics in colour systems 1 and 2, and flags switched on with a byte other than 1. Existing expectations must stay as they are.

The table rows for colour systems 1 and 2 that set the trims use `eight`, which is eight bytes of 0x11. No column in that data is blank, so a trim has nothing to remove. The row "VE8,CS2,RR1" with "xlt" expects "2 3x8 @0 6", and it would get that answer whether the library skips the trims for colour system 2 or runs them and finds nothing. The header says that the trims apply to colour system 0 only, and these rows do not test that sentence.

The second gap is in the `flag` lambda. It returns a bool, and that bool initialises the `uint8_t` members of `QRVX_ExtractOptions`, so the library sees only 0 or 1. The header says 0 is off and anything else is on. A library that compared a flag with 1, or tested only its lowest bit, would pass every row while breaking a caller that passes another non-zero byte.

For the trims, the fix is data with blank ends. In colour system 1 the pixel bytes are two one-bit planes, so 0, 0x3C, 0, 0, 0x42, 0 makes two planes of three columns, each with a blank first and last column. In colour system 2 an 8-pixel column takes two bytes, as the existing row with eight bytes and four columns shows. The six bytes of `twoBlankColumns` are therefore one blank column, one drawn column and one blank column, and that vector can be reused unchanged.

With "VE8,CS1", those plane bytes and "lt", the expected line is "1 3x8 @0 @3 3": all three columns stay and the second plane starts at byte 3. A library that trimmed here would move the offsets or shrink the column count, so the row would fail. The same bytes with plain "VE8" are six monochrome columns, and "lt" should give "0 4x8 @1 4", because one column goes at each end while the two blank columns in the middle stay. That contrast matters, since it proves the data really contains something to trim. I also want "l" and "t" separately for both colour systems, because the two trims are separate flags and one of them could be guarded while the other is not.

For the flag bytes, I let an upper-case letter in the `flags` column mean that the flag is on with the byte 0x80. Today an 'L' in that column matches none of the letters that `flag` is asked for, so it would leave all three flags at 0. With the new lambda it puts 0x80 into `trimLeading`, and `twoBlankColumns` under "VE8" should then give "0 4x8 @2 4". I choose 0x80 because its lowest bit is clear and it becomes negative if read as a signed byte, so it exposes an equality test, a bit mask and a greater-than-zero test on a signed value alike.

Another way would be to run every row once per flag value. That would wrap the whole loop body in a second loop and repeat refusals and rows without flags for no gain. A separate test function would need its own copy of the code that formats the image. A letter in the table keeps each case on one line, and the lower-case rows still pass 1 exactly as before.

Some combinations deserve rows of their own. "XLT" on "VE8,RL2" checks that the route columns leave first and the trims then work on what remains: two route columns and two blank ones put the window at byte 4 with two columns. "Xt" on "VE8,RR2" mixes both kinds of byte and leaves the leading blank columns in place. "LT" on colour systems 1 and 2 confirms that a larger byte does not get past the colour system rule either.

The comment beside `flags` has to explain the upper-case letters, since the table is unreadable without it. No new include is needed, because the lambda keeps using `std::strchr`. The expected values follow from the header's rules and from the neighbouring rows, not from the library's source. If one of them fails, I would therefore first check whether the library departs from its header before touching the row.

@@ -10,10 +10,14 @@
 
 TEST(Extraction, WindowIntoThePixelData) {
     const ByteVector twoBlankColumns{0, 0, 0x3C, 0x42, 0, 0};
+    // As two planes of three columns: the first and the last column of each plane are blank.
+    const ByteVector blankEndPlanes{0, 0x3C, 0, 0, 0x42, 0};
     const ByteVector ten(10, 0x11), twelve(12, 0x11), eight(8, 0x11), six(6, 0x11);
     const struct {
         GraphicParts parts;
-        const char *flags; // 'x' excludeRouteNumber, 't' trimTrailing, 'l' trimLeading
+        // 'x' excludeRouteNumber, 't' trimTrailing, 'l' trimLeading: on with the byte 1;
+        // the same letter in upper case: on with the byte 0x80
+        const char *flags;
         int result;
         const char *image;
         std::uint32_t defaultColumn;
@@ -32,6 +36,18 @@
         {{"VE8,CS1,RL1", {}, eight}, "xlt", 0, "1 3x8 @1 @5 3", 0},
         {{"VE8,CS2,RR1", {}, eight}, "", 0, "2 4x8 @0 8", 0},
         {{"VE8,CS2,RR1", {}, eight}, "xlt", 0, "2 3x8 @0 6", 0},
+        // The trims leave colour systems 1 and 2 alone, blank columns at the ends or not.
+        {{"VE8,CS1", {}, blankEndPlanes}, "l", 0, "1 3x8 @0 @3 3", 0},
+        {{"VE8,CS1", {}, blankEndPlanes}, "t", 0, "1 3x8 @0 @3 3", 0},
+        {{"VE8,CS1", {}, blankEndPlanes}, "lt", 0, "1 3x8 @0 @3 3", 0},
+        {{"VE8,CS1,RL1", {}, {0x11, 0, 0x3C, 0, 0x11, 0, 0x42, 0}}, "xlt", 0, "1 3x8 @1 @5 3", 0},
+        {{"VE8,CS2", {}, twoBlankColumns}, "l", 0, "2 3x8 @0 6", 0},
+        {{"VE8,CS2", {}, twoBlankColumns}, "t", 0, "2 3x8 @0 6", 0},
+        {{"VE8,CS2", {}, twoBlankColumns}, "lt", 0, "2 3x8 @0 6", 0},
+        {{"VE8,CS2,RR1", {}, {0, 0, 0x3C, 0x42, 0, 0, 0x11, 0x11}}, "xlt", 0, "2 3x8 @0 6", 0},
+        // The same bytes in colour system 0 lose their blank ends, but no blank column between.
+        {{"VE8", {}, blankEndPlanes}, "lt", 0, "0 4x8 @1 4", 0},
+        {{"VE8", {}, twoBlankColumns}, "lt", 0, "0 2x8 @2 2", 0},
         {{"VE16", 0x01, {1, 2, 3, 4, 5}}, "", 0, "0 2x16 @0 5", 0},
         {{{}, {}, six}, "", 0, "0 3x16 @0 6", 16},
         // The trailing trim counts only whole columns inside the image.
@@ -44,6 +60,18 @@
         {{"VE8,RL11", {}, ten}, "x", -EINVAL, "", 0},
         {{"VE8,RR-1", {}, ten}, "x", -EINVAL, "", 0},
         {{"VE8,CS1,@RP1/6/0", {}, ten}, "x", -EINVAL, "", 0},
+        // A flag is on with any byte but 0.
+        {{"VE8", {}, twoBlankColumns}, "L", 0, "0 4x8 @2 4", 0},
+        {{"VE8", {}, twoBlankColumns}, "T", 0, "0 4x8 @0 4", 0},
+        {{"VE8", {}, twoBlankColumns}, "LT", 0, "0 2x8 @2 2", 0},
+        {{"VE8,RL2", {}, ten}, "X", 0, "0 8x8 @2 8", 0},
+        {{"VE8,RR2", {}, ten}, "X", 0, "0 8x8 @0 8", 0},
+        {{"VE8,RL2", {}, {0x11, 0x11, 0, 0, 0x3C, 0x42, 0, 0}}, "XLT", 0, "0 2x8 @4 2", 0},
+        {{"VE8,RR2", {}, {0, 0, 0x3C, 0x42, 0, 0, 0x11, 0x11}}, "Xt", 0, "0 4x8 @0 4", 0},
+        {{"VE8,CS1,RL1", {}, eight}, "X", 0, "1 3x8 @1 @5 3", 0},
+        {{"VE8,CS2,RR1", {}, eight}, "X", 0, "2 3x8 @0 6", 0},
+        {{"VE8,CS1", {}, blankEndPlanes}, "LT", 0, "1 3x8 @0 @3 3", 0},
+        {{"VE8,CS2", {}, twoBlankColumns}, "LT", 0, "2 3x8 @0 6", 0},
         // clang-format on
     };
     // The image as "colourSystem columnCount x columnSize @data [@secondPlane] length", offsets
@@ -51,8 +79,14 @@
     for (const auto &c : cases) {
         ByteVector bytes = makeGraphic(c.parts);
         const QRVX_Graphic graphic = graphicOf(bytes, 0, c.defaultColumn);
-        const auto flag = [&](char f) { return std::strchr(c.flags, f) != nullptr; };
-        const QRVX_ExtractOptions options{flag('x'), flag('t'), flag('l')};
+        const auto has = [&](char f) { return std::strchr(c.flags, f) != nullptr; };
+        const auto flag = [&](char lower, char upper) -> std::uint8_t {
+            if (has(upper)) {
+                return 0x80;
+            }
+            return has(lower) ? 1 : 0;
+        };
+        const QRVX_ExtractOptions options{flag('x', 'X'), flag('t', 'T'), flag('l', 'L')};
         QRVX_Image image{};
         const int result = QRVX_extractImage(&graphic, &options, &image);
         const std::uint8_t *pixels = bytes.data() + bytes.size() - c.parts.pixels.size();
